The refusal tests for solve options share one mutable options object and reset it by hand before most cases. A forgotten reset lets an earlier case's setting leak into the next one, and in the checkSolve test such a leak could pass unnoticed. The three checks on the beginning of a message also solve the shot again just to print the text. Please make each refusal case stand on its own, with the option it is about next to the expected message, and state single-option setups the same way. Every existing value, message and check must stay.

The test of refusals by name declares one `Options` object at the top and drives every case through it. A case is typically three statements: assign a default-constructed value with `options = {}`, set one field, and compare `refusalOf(options)` with a message. The reset says nothing about the case, yet the case is only correct because of it. That makes the test long, and it makes each case depend on the lines above it.

The dependence is real. Take the case that sets `keep` to `{"nobody"}`, followed by the case that sets `drop` to `{"t*"}`. With the reset between them, the second case is refused with "--keep and --drop leave no track: keep or drop others". Without it, `keep` would still hold "nobody", and the solve would probably complain about that name first. That mistake would at least show up, because the expected text is a literal.

The test of `checkSolve` is more delicate. Its `expectRefused` lambda does not hold a literal; it compares `error.what()` with `refusalOf(refused)` for the same options. Suppose the reset after the `at` case were lost. The options would then carry a NaN time as well as the frames "5-1", and both sides would probably complain about the same one of the two. The comparison would pass, and the other setting would never be tested. No reset is missing today, but nothing in the test would tell us if one were.

There is also some mixed practice that a reader has to work out. The cases for frames "x" and "20-30" have no reset between them, nor do the two `at` cases or the two `threads` cases. These are correct, because the second assignment overwrites the same field. Still, one has to check each pair to see that the omission is harmless.

So I want a case to be an expression that builds its own options. Most cases differ from the defaults in exactly one field, which suggests a small helper, `optionsWith`, that takes a pointer to a member of `Options` and a value, and returns default options with that field set. A case then reads `refusalOf(optionsWith(&Options::base, 8))`, with the expected message right after it. There is no shared object, so there is nothing to reset.

I considered designated initializers, which would be the most direct notation, but they only become standard in C++20 and I have no reason to assume that version here. A callback that modifies an `Options` would also work, but it repeats the lambda syntax and a parameter name in every case, which replaces one kind of repetition with another. A table of options and messages would remove the most lines, but a failing row would then be reported from the loop and not from its own line. Separate `EXPECT_EQ` statements keep that line information.

The value parameter needs some care. The fields include optional numbers, strings, an unsigned number and vectors, and I want to write a vector as a list in braces, as the tests do now. A braced list has no type from which a template parameter can be deduced. If the value's type defaults to the field's type, as `std::exchange` does for its second argument, then `{"t*"}` initialises a `std::vector<std::string>` and `{7.5}` a `std::vector<double>`. For `8` or `"x"` the type is deduced as `int` or `const char*`, and the assignment to the field converts it just as the present statements do.

For the same reason I write the two thread counts as `0u` and `1025u`. `Options::threads` is unsigned, and inside the template the literal has already become an ordinary parameter, so a plain `0` would be a signed-to-unsigned conversion of a variable. A strict warning level could object to that. The values that reach the solve are still 0 and 1025.

Braces also matter to the preprocessor, because a comma inside braces alone splits a macro argument. In the new form the lists always sit inside the parentheses of the `optionsWith` call, so `EXPECT_EQ` and `EXPECT_NO_THROW` receive them whole. That includes the quad with eight coordinates.

Three cases check only how a message begins, with `rfind(..., 0)` compared to `0u` and a second `refusalOf(options)` streamed as the failure text. I give these a helper of their own, `expectRefusalBegins`, which solves once, keeps the text, and compares its first characters with the wanted beginning. For frames "x" the beginning is `frames: "x" `, trailing space included. The present check demands position 0 from `rfind`; the new one demands that `text.substr(0, begin.size())` equals `begin`. Both hold for exactly the same texts.

An empty text, which is what `refusal` returns when nothing is thrown, still fails. Today `rfind` gives `npos`, which is not 0; in the new form an empty string is compared with a non-empty beginning. The failure output improves as well, because it shows the two strings where it now shows a large number against 0. The price is that such a failure is reported at the helper's line, but the wanted beginning and the full text identify the case.

The quad test needs slightly different treatment. Its first case sets only `quads` and expects the question about the frame, so it becomes a single expression. Its second case needs two fields: a crossing quad, and a `reference` of 0 so that the missing frame is not what gets refused. I build that one from `optionsWith` for the quad and then assign `reference`. I prefer that to making the helper variadic, because one additional assignment to a fresh object is clear enough. The case also no longer starts from the options of the first.

The test that looks for a transform in every frame sets just `base` to 0, so I write its options the same way and drop the local variable. The solve gets the same tracks and the same base frame, and the comment on the expected shift of (3f, -2f) still describes what follows. In the `checkSolve` test, the two calls that must not throw become one with default options and one with a time of 7.5. I fold the trailing remark that 7.5 may be in a shot into the comment above it.

What has to be pinned down is already pinned down by these tests, so I add no new expectation. What I have to watch is that no case is lost on the way: each option value and each message text must appear again, including the two times 7.5 and NaN and both thread counts. `checkSolve` must still be tried with the NaN time, frames "5-1", loss "l1", a smoothing of -1.0 and the quad without a reference. The library is not involved, and `std::move` is the only standard function that the options helper calls.

@@ -23,10 +23,25 @@
 // The trailing slash lets file names be appended directly.
 const std::string kData = CORNERPIN_DATA "/";
 
+// The default options but for one field, so that no case depends on what another one has set. A
+// list in braces has no type to deduce; it is taken as the field's own type.
+template <class Field, class Value = Field>
+Options optionsWith(Field Options::*field, Value value) {
+  Options options;
+  options.*field = std::move(value);
+  return options;
+}
+
 // Solves the 8-frame, 12-track pan shot with the given options and returns the text it is refused
 // with. That is why the messages below speak of frames 0 to 7.
 std::string refusalOf(const Options& options) {
   return refusal([&] { solve(tracksFromArrays(plain::pan().given()), options); });
+}
+
+// For refusals of which only the beginning is held fast. A failure prints the whole text.
+void expectRefusalBegins(const Options& options, const std::string& begin) {
+  const std::string text = refusalOf(options);
+  EXPECT_EQ(text.substr(0, begin.size()), begin) << text;
 }
 
 // What the command writes.
@@ -66,12 +81,10 @@
 }  // namespace
 
 TEST(Solve, FindsATransformForEveryFrame) {
-  Options options;
-  options.base = 0;
   // With base frame 0, frame f must be the identity plus a shift of (3f, -2f). That is 8 frames of
   // 9 numbers each.
   const std::vector<double> transforms =
-      solve(tracksFromArrays(plain::pan().given()), options).transforms();
+      solve(tracksFromArrays(plain::pan().given()), optionsWith(&Options::base, 0)).transforms();
   ASSERT_EQ(transforms.size(), 8u * 9u);
   for (std::size_t f = 0; f < 8; ++f) {
     const double moved = static_cast<double>(f);
@@ -207,56 +220,38 @@
 }
 
 TEST(Solve, RefusesOptionsByTheirNames) {
-  Options options;
-  options.base = 8;
-  EXPECT_EQ(refusalOf(options), "base frame 8 is not in the shot: take one from 0 to 7");
-  options = {};
-  options.reference = -1;
-  EXPECT_EQ(refusalOf(options), "reference frame -1 is not in the shot: take one from 0 to 7");
-  options = {};
-  options.frames = "x";
-  EXPECT_EQ(refusalOf(options).rfind("frames: \"x\" ", 0), 0u) << refusalOf(options);
+  EXPECT_EQ(refusalOf(optionsWith(&Options::base, 8)),
+            "base frame 8 is not in the shot: take one from 0 to 7");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::reference, -1)),
+            "reference frame -1 is not in the shot: take one from 0 to 7");
+  expectRefusalBegins(optionsWith(&Options::frames, "x"), "frames: \"x\" ");
   // "20-30" is read as frames but lies beyond the 8-frame shot, so the refusal starts with
   // "--frames: " instead.
-  options.frames = "20-30";
-  EXPECT_EQ(refusalOf(options).rfind("--frames: ", 0), 0u) << refusalOf(options);
-  options = {};
-  options.keep = {"nobody"};
-  EXPECT_EQ(refusalOf(options).rfind("--keep: \"nobody\" ", 0), 0u) << refusalOf(options);
-  options = {};
-  options.drop = {"t*"};
+  expectRefusalBegins(optionsWith(&Options::frames, "20-30"), "--frames: ");
+  expectRefusalBegins(optionsWith(&Options::keep, {"nobody"}), "--keep: \"nobody\" ");
   // "t*" drops every track, so no track is left to solve.
-  EXPECT_EQ(refusalOf(options), "--keep and --drop leave no track: keep or drop others");
-  options = {};
-  options.units = "mm";
-  EXPECT_EQ(refusalOf(options), "units: \"mm\" is none of fit, raw");
-  options = {};
-  options.loss = "l1";
-  EXPECT_EQ(refusalOf(options), "loss: \"l1\" is none of tukey, cauchy, huber, none");
-  options = {};
-  options.maxError = 0.0;
-  EXPECT_EQ(refusalOf(options), "max_error: a number above 0 is wanted, not 0");
-  options = {};
-  options.smooth = plain::kNan;
-  EXPECT_EQ(refusalOf(options), "smooth: a number above 0 is wanted, not nan");
-  options = {};
-  options.at = {7.5};
-  EXPECT_EQ(refusalOf(options), "at: 7.5 is not in the shot: take times from 0 to 7");
-  options.at = {plain::kNan};
-  EXPECT_EQ(refusalOf(options), "at: a time is wanted, not nan");
-  options = {};
-  options.threads = 0;
-  EXPECT_EQ(refusalOf(options), "threads: a number from 1 to 1024 is wanted, not 0");
-  options.threads = 1025;
-  EXPECT_EQ(refusalOf(options), "threads: a number from 1 to 1024 is wanted, not 1025");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::drop, {"t*"})),
+            "--keep and --drop leave no track: keep or drop others");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::units, "mm")), "units: \"mm\" is none of fit, raw");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::loss, "l1")),
+            "loss: \"l1\" is none of tukey, cauchy, huber, none");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::maxError, 0.0)),
+            "max_error: a number above 0 is wanted, not 0");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::smooth, plain::kNan)),
+            "smooth: a number above 0 is wanted, not nan");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::at, {7.5})),
+            "at: 7.5 is not in the shot: take times from 0 to 7");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::at, {plain::kNan})), "at: a time is wanted, not nan");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::threads, 0u)),
+            "threads: a number from 1 to 1024 is wanted, not 0");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::threads, 1025u)),
+            "threads: a number from 1 to 1024 is wanted, not 1025");
 }
 
 TEST(CheckSolve, RefusesWhatNeedsNoTracks) {
-  Options options;
-  EXPECT_NO_THROW(checkSolve(options));
-  // Passes because no shot is known yet, so no frame range limits the times.
-  options.at = {7.5};  // which may be in a shot
-  EXPECT_NO_THROW(checkSolve(options));
+  EXPECT_NO_THROW(checkSolve(Options{}));
+  // 7.5 may be in a shot: none is known yet, so no frame range limits the times.
+  EXPECT_NO_THROW(checkSolve(optionsWith(&Options::at, {7.5})));
   const auto expectRefused = [](const Options& refused) {
     try {
       checkSolve(refused);
@@ -266,21 +261,12 @@
       EXPECT_EQ(error.what(), refusalOf(refused));
     }
   };
-  options.at = {plain::kNan};
-  expectRefused(options);
-  options = {};
-  options.frames = "5-1";
-  expectRefused(options);
-  options = {};
-  options.loss = "l1";
-  expectRefused(options);
-  options = {};
-  options.smooth = -1.0;
-  expectRefused(options);
-  options = {};
-  options.quads = {{"a", {0, 0, 1, 0, 1, 1, 0, 1}}};
+  expectRefused(optionsWith(&Options::at, {plain::kNan}));
+  expectRefused(optionsWith(&Options::frames, "5-1"));
+  expectRefused(optionsWith(&Options::loss, "l1"));
+  expectRefused(optionsWith(&Options::smooth, -1.0));
   // Quads without a reference frame are refused before any tracks are read.
-  expectRefused(options);
+  expectRefused(optionsWith(&Options::quads, {{"a", {0, 0, 1, 0, 1, 1, 0, 1}}}));
 }
 
 // Tracks that are moved in and taken from are not copied; others are, and stay as they are.
@@ -319,13 +305,12 @@
 }
 
 TEST(Solve, RefusesQuads) {
-  Options options;
-  options.quads = {{"a", {0, 0, 1, 0, 1, 1, 0, 1}}};
   // Quad corners need a frame they were read on, and that frame must be given as the reference.
-  EXPECT_EQ(refusalOf(options), "quads: on which frame were the corners read? Give reference");
+  EXPECT_EQ(refusalOf(optionsWith(&Options::quads, {{"a", {0, 0, 1, 0, 1, 1, 0, 1}}})),
+            "quads: on which frame were the corners read? Give reference");
+  // Taken in this order, (0,0), (1,0), (0,1), (1,1) join into a figure that crosses itself.
+  Options options = optionsWith(&Options::quads, {{"a", {0, 0, 1, 0, 0, 1, 1, 1}}});
   options.reference = 0;
-  // Taken in this order, (0,0), (1,0), (0,1), (1,1) join into a figure that crosses itself.
-  options.quads = {{"a", {0, 0, 1, 0, 0, 1, 1, 1}}};
   EXPECT_EQ(refusalOf(options),
             "quads: the quad \"a\" crosses itself: give its corners in the order around it");
 }
